When a slide ends, the hero's node keeps the pitch and roll it shows and eases out of them, but its facing jumps to the hero's heading in a single frame. If the slide showed another direction, the hero visibly snaps round. After a slide, the node should instead turn from the direction it shows to the heading at the `CHASE_TURN_RATE` tuning. If that tuning is not positive, the facing should jump as it does today. Outside a slide, a hero that is placed, held or oriented by `OrientNode` should drop any unfinished turn. Movement and heading values must stay unaffected.

`SetTiltHold(false)` is where a slide hands the node back to the normal pose. It reads the matrix the node shows and recovers `m_fPitchLean` and `m_fRollLean` from it, so both leans continue from the visible tilt. It takes nothing about the direction the node faces. The next time `UpdateNode` reaches its `WriteFrame` call, it passes `m_fHeading` directly, so the yaw changes completely in that one frame.

That is more than a missing nicety, because pitch and roll are relative to the yaw. A tilt read while the node faces one way is applied about the axes of another heading. If the slide direction and the heading differ, the hero therefore snaps round and its tilt points somewhere else too. Easing the yaw from the direction shown makes the recovered leans fit the frame they were read from, and all three angles then leave the slide pose together.

I need somewhere to keep the direction still being shown. `m_SlideChaser` already is the direction the node faces while the tilt is held, and `SetTiltHold(true)` zeroes it to mark it as not started. After a slide, I can let a non-zero chaser mean that the node is still turning back, and a zero chaser mean that it shows `m_fHeading`. This needs no new member in the class, and a new slide still starts from a zero chaser, so it cuts off an old turn without extra work.

The chaser alone is not an exact starting point, though. On ground that tilts sideways, the node's facing laid into the ground plane can have a different horizontal direction from the chaser. In `SetTiltHold(false)` I therefore replace the chaser with the normalized horizontal part of `m_At`, the same matrix the leans come from. I do this only if `STATUS` bit 9 is set and the chaser has a length. A slide that ends before it is drawn then starts no turn, and neither does a call made outside a slide. If `m_At` has no horizontal part, `TryNormalizeXZ` leaves the chaser as it is, which is still a usable direction.

For the turn itself I work with angles and not with a straight step between two vectors. A straight step towards the opposite direction passes through or close to zero length, and zero is exactly the value that means no turn is left. `WrapAngleSigned` on the difference between `m_fHeading` and the chaser's angle gives the shorter way round. The new angle moves by at most the frame's reach and is stored back as a unit vector. At exactly half a turn either way is equally short, so whichever sign the wrap gives is acceptable.

Take a slide that leaves the node facing +z, which is 90 degrees, while `m_fHeading` is 0, which faces +x. Let `CHASE_TURN_RATE` be 180 degrees per second and the frame 0.02 s, with no lean. Today the first normal frame writes `m_At` as (1, 0, 0), a quarter turn at once. With the turn in place the reach is 3.6 degrees, so that frame shows 86.4 degrees, and `m_At` is about (0.063, 0, 0.998). The full quarter turn takes about half a second.

Now take a node left at 2 degrees with the same rate and frame. The 2 degrees lie within the 3.6 degrees of reach, so the chaser is zeroed and `m_fHeading` itself is returned. The result for that frame is the same as today. Returning the heading itself also means that every later frame passes exactly the value `WriteFrame` gets now, without a round trip through cosine and sine.

The tuning needs one guard. With a rate of zero the reach is zero, and the node would face the wrong way for as long as the heading differs. A rate that is not positive therefore ends the turn at once, which is the present jump. A frame without time is a different case: with a positive rate, the node simply holds its direction until time passes. If the heading itself turns away faster than the rate, the node lags until the heading slows down or comes round to it. I accept that, because a limited turn rate implies it.

An unfinished turn must not outlive a change that makes it meaningless. `PlaceAt` sets a new `m_Facing` and `m_fHeading`, and turning there from an old slide direction would look wrong. `OrientNode` writes the upright frame at once, so the next `UpdateNode` must not swing back to the old direction. A held hero makes `UpdateNode` return early, and without a reset the turn would resume from a stale direction after the release. All three drop the turn through one small helper.

That helper leaves the chaser alone while `STATUS` bit 9 is set, because the direction then belongs to the running slide, and a placement in the middle of one should not disturb it. This leaves one thing to check: whether a full reset clears bit 9 before or after it calls `PlaceAt`. If it clears the bit afterwards, a reset during a slide would probably show a short turn from the old direction. That would affect only the drawn node.

The change stays within what is drawn. The new function reads `m_fHeading` and writes only the chaser, so the hero's heading and position do not depend on how far the node has turned. In `UpdateNode` the pitch and roll still approach their targets as before, and only the yaw given to `WriteFrame` differs. Other code that reads `m_SlideChaser` outside a slide would now find a direction there during the turn. I expect there is none, but it is worth a search.

A test should draw a slide facing +z, call `SetTiltHold(false)` with heading 0 and a rate of 180, and expect about 86.4 degrees after 0.02 s and the exact heading once enough time has passed. A second case with a rate of zero should pin the immediate jump. Further cases should call `PlaceAt`, `OrientNode` and a held `UpdateNode` halfway through the turn, and expect the following normal frame to face the heading. One more should start a new slide during the turn and check that it begins from the direction the node shows.

@@ -75,6 +75,35 @@
     // target and not away from it.
     CLinearApproach approach{a_fTarget, std::fabs(a_fRate), a_fValue};
     return approach.Update(a_fDt);
+}
+
+// Drops what is left of the turn back after a slide, so the node shows the hero's heading the next
+// time it is written. While a slide runs the chaser belongs to it and is left alone.
+void EndSlideTurn(CKHkY6Hero* a_pHero) {
+    if (!a_pHero->TestFlag(CKHkY6HeroBase::STATUS, 9)) a_pHero->m_SlideChaser = {0.0f, 0.0f, 0.0f};
+}
+
+// The heading to draw outside a slide (radians). A chaser left over from a slide is the direction
+// the node still shows; it turns toward the hero's heading at the chase rate and is zero once it
+// got there. Only the node lags: m_fHeading is read and never written.
+float HeadingAfterSlide(CKHkY6Hero* a_pHero, float a_fDt) {
+    CVector3& chaser = a_pHero->m_SlideChaser;
+    if (Length(chaser) == 0.0f) return a_pHero->m_fHeading;
+    const float fRate = a_pHero->m_Tuning.Float(CKHeroTuning::CHASE_TURN_RATE);
+    const float fReach = fRate / kRadToDeg * a_fDt;
+    // Worked in angles, since a straight step toward the opposite direction would pass through a
+    // vector without a length, which means that no turn is left.
+    const float fShown = chaser.GetAngleAroundY();
+    const float fLeft = WrapAngleSigned(a_pHero->m_fHeading - fShown);
+    // Without a positive rate the node would never arrive, so it then takes the heading at once.
+    if (!(fRate > 0.0f) || std::fabs(fLeft) <= fReach) {
+        EndSlideTurn(a_pHero);
+        return a_pHero->m_fHeading;
+    }
+    // 90 degrees left at 180 degrees per second and 0.02 s: this frame turns by 3.6 degrees.
+    const float fNext = fShown + std::copysign(fReach, fLeft);
+    chaser = {std::cos(fNext), 0.0f, std::sin(fNext)};
+    return fNext;
 }
 
 }  // namespace loco_node
@@ -100,13 +129,20 @@
     // Taken from m_Facing even when no direction was found, so the heading and the facing agree
     // after each placement.
     m_fHeading = m_Facing.GetAngleAroundY();
+    // A placed hero faces its new heading at once and does not turn there from an old slide.
+    loco_node::EndSlideTurn(static_cast<CKHkY6Hero*>(this));
 }
 
 void CKHkY6HeroBase::UpdateNode(CKTimer* a_pFrame) {
     // A held hero is carried by the holder's hot spot in UpdateMotionRules; its node is not
     // written here.
-    if (!m_pNode || TestFlag(HOLD, 2) || TestFlag(OPTION, 11)) return;
     auto* pHero = static_cast<CKHkY6Hero*>(this);
+    if (!m_pNode || TestFlag(HOLD, 2) || TestFlag(OPTION, 11)) {
+        // The holder turns the node as it likes, so the direction a slide left behind is stale by
+        // the time the hero is released.
+        loco_node::EndSlideTurn(pHero);
+        return;
+    }
     const float fDt = FrameTime(a_pFrame);
     CMatrix* pMatrix = m_pNode->GetModellingMatrix();
 
@@ -195,7 +231,10 @@
     }
     pHero->m_fRollLean = loco_node::Approach(pHero->m_fRollLean, fRollTarget, m_Tuning.Word(83), fDt);
 
-    loco_node::WriteFrame(pMatrix, m_fHeading, pHero->m_fPitchLean, pHero->m_fRollLean);
+    // After a slide the leans go on from the tilt the node showed, and they are measured about the
+    // direction it faced. The drawn heading therefore starts there too and turns back with them.
+    const float fShownHeading = loco_node::HeadingAfterSlide(pHero, fDt);
+    loco_node::WriteFrame(pMatrix, fShownHeading, pHero->m_fPitchLean, pHero->m_fRollLean);
     loco_node::MarkWritten(m_pNode);
 }
 
@@ -205,6 +244,8 @@
     // Zero is passed for both leans, so the node stands upright at once. The stored leans are not
     // reset, and UpdateNode goes on from them the next time it runs.
     loco_node::WriteFrame(pMatrix, m_fHeading, 0.0f, 0.0f);
+    // The node faces the heading now, so UpdateNode must not swing it back to a slide's direction.
+    loco_node::EndSlideTurn(this);
     pMatrix->m_Pos = m_Position;
     loco_node::MarkWritten(m_pNode);
 }
@@ -220,9 +261,13 @@
         // Before the roll the right axis is level, so afterwards its height and that of up are in
         // the ratio of the roll's sine to its cosine. The pitch scales both alike and drops out.
         m_fRollLean = loco_node::WrapDegrees(std::atan2(pMatrix->m_Right.y, pMatrix->m_Up.y) * loco_node::kRadToDeg);
+        // The turn back to the heading starts at the direction the node shows, which on ground
+        // tilted sideways is not quite the chaser's. A chaser still at zero means the slide was
+        // never drawn, and then there is nothing to turn back from.
+        if (TestFlag(STATUS, 9) && Length(m_SlideChaser) > 0.0f) TryNormalizeXZ(at, &m_SlideChaser);
     }
     // Zero marks the chaser as not started, so UpdateNode takes the node's own direction as the
-    // start of the next slide.
+    // start of the next slide. A turn still left from the last slide ends here as well.
     if (a_bOn) m_SlideChaser = {0.0f, 0.0f, 0.0f};
     SetFlag(STATUS, 9, a_bOn);
 }
